The benchmark's recall and missed-neighbour figures can be wrong. When several vectors lie at the same distance as a query's tenth true neighbour, finding one of them instead of the listed one counts as a miss, although the result is equally good. The closing summary of missed neighbours describes the last `--ef` value given, not the largest. With fewer than ten vectors the exact search runs past the end of its data and recall is still divided by ten. Please make these figures correct, because graph builds are judged by them. Existing cached top-10 files must stay usable.

The benchmark compares graph builds by recall and by what the missed neighbours look like, so the count of hits and misses has to be right before anything derived from it means something. I see three ways in which the present count goes wrong. They all sit on the path from the exact top 10 to the final summary, so I treat them as one problem of scoring.

The first is ties. The exact search sorts pairs of distance and slot, so when several vectors lie at exactly the tenth distance, the lowest slots win. The scoring loop then asks only whether each listed slot is in `got`. A search that returns another vector at the same distance has done nothing worse, yet it loses a hit. The manager's search also promises only an ascending order with ties in segment order, so it has no reason to pick the same slot as the exact search.

Here is an example. A query's tenth true neighbour is slot 7 at distance 4.0, and slot 42 also lies at 4.0. The search returns the first nine true neighbours and slot 42. The present lines give `mine` = 9, which is a recall of 0.9 for that query, and at the reported ef they put slot 7 into `missed`. The right answer is 10 hits and no miss. Duplicate vectors and vectors with small integer components make such ties likely.

The tie also distorts the diagnosis. Slot 7 enters the totals of unreachable nodes, weakly linked nodes and mean in-degree of the missed neighbours, although the graph did not fail to deliver a neighbour of that quality. A reader would look for a link problem that may not exist.

The second problem is the ef used for the summary. The opening comment promises the misses at the largest ef, but the loop compares with `efs.back()`, the last value on the command line. With `--ef 512,10` the summary describes the misses at 10, which are mostly misses of a narrow search and say little about the graph. The message prints the ef it used, so it is consistent with itself, but it is not the figure the comment describes.

The third is a base set of fewer than ten vectors. `all` has `n` elements, and `all.begin() + 10` lies beyond its end when `n` is 6, so the partial sort is undefined behaviour. Even if it happened to survive, each query has only six true neighbours while recall is divided by `10.0 * nq`, so a perfect search would score 0.6.

For ties, the simplest rule would be to count every found vector no farther than the tenth distance. I decide against it because it can hide a real miss. Suppose the nearest vector lies at 1.0 and a dozen others lie at 4.0. A search returning ten vectors at 4.0 would score 10 although it missed the nearest one. A tied vector should only replace a listed neighbour at the same last distance.

So `score` keeps the slot match first and then handles substitutes. It counts the found slots that are not listed but lie no farther than the last true distance. Each of them can cover one listed neighbour that was not found and lies exactly at that distance. A nearer neighbour that was not found always goes to `missed`. In the dozen-vector example this gives 9 hits and one miss, the nearest vector. In the slot 7 and slot 42 example it gives 10 hits and an empty `missed`.

Comparing floats for equality is normally suspicious, but here both sides come from `distance_for_comparison` applied to the same raw vectors, not from the distance the graph reports. `SegmentSearchResult` carries the reported distance, which is a square root for L2, so using it would mix two scales. Recomputing from the slot avoids that, and identical vectors give identical values. The slot match comes first, so a listed slot that is found counts whatever its distance is.

The true distances have to come from somewhere, and the cache holds only slots. I could extend the file, but that would invalidate every existing one. Ten distances per query cost next to nothing beside the exact search, so I compute them in memory after the slots are loaded or computed. Files with ten slots per query are read and written as before.

For small sets, the number of true neighbours becomes the smaller of 10 and `n`, and the same value sizes the rows, the sort and the recall denominator. The test for lost queries becomes twice the hits against that number, which equals the old limit of 5 when there are ten neighbours. With six vectors and a perfect search, recall is 1.0. I leave the cache out for such sets: a file from an earlier run would have rows ten wide with meaningless entries, and searching fewer than ten vectors takes no time worth saving.

The largest ef is found once with `std::max_element` and used for clearing `missed`, for filling it and for the summary line. The rows of the table stay in the order the user gave. If the largest value is listed twice, `missed` is cleared at the second pass, so nothing is counted double.

The extra distance computations must not disturb the timing. `secs` is taken before the scoring starts, so QPS does not include them. Users will notice that recall can rise on data with ties, that the number of queries with recall of at most 0.5 can fall, and that the summary may describe fewer misses. Such numbers should not be compared directly with older ones, and the opening comment should therefore state the tie rule.

A check should pin down four inputs. One is a tie at the tenth place, where the other slot is found and recall is 1.0. Another has more than ten tied vectors behind a nearer one that is missed, which must still show one miss. The third is `--ef 512,10`, whose summary must name 512. The last is a base set of six vectors, which must run cleanly and reach 1.0 when all six are found. On data without ties, with at least ten vectors and ascending ef values, every figure apart from timing should equal today's.

@@ -7,7 +7,9 @@
 // the largest ef still misses, how often they are unreachable or hardly
 // linked. Then recall@10 per ef over all segments (the store's merge of
 // per-segment results), with single-thread QPS (load-dependent: structure
-// and recall are the point here). Benchmarks only.
+// and recall are the point here). A found vector exactly as far away as the
+// last true neighbour counts as that neighbour, whichever of the tied ones
+// the exact search lists. Benchmarks only.
 //
 //   bench_graph_structure --data PREFIX [--n N] [--metric l2|cosine|ip]
 //       [--build parallel|sequential|batches] [--batch 10000] [--capacity 100000]
@@ -15,7 +17,9 @@
 //
 // PREFIX.base.npy and PREFIX.query.npy are float32 .npy; the exact top 10 of
 // every query among the first N vectors is computed here (in parallel) and
-// cached as PREFIX.n<N>.<metric>.top10.bin.
+// cached as PREFIX.n<N>.<metric>.top10.bin. With fewer than 10 vectors all of
+// them are true neighbours, recall is the share of those, and nothing is
+// cached.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +46,10 @@
 std::vector<std::uint32_t> exact_top10(const std::vector<float>& base, std::size_t n, std::size_t d,
                                        const std::vector<float>& queries, std::size_t nq, Metric metric,
                                        const std::string& cache) {
-  std::vector<std::uint32_t> top(nq * 10);
-  if (std::ifstream in(cache, std::ios::binary); in) {
+  const std::size_t k = std::min<std::size_t>(10, n);
+  std::vector<std::uint32_t> top(nq * k);
+  // A cache file holds rows of 10 slots; smaller sets are searched anew.
+  if (std::ifstream in(cache, std::ios::binary); in && k == 10) {
     in.read(reinterpret_cast<char*>(top.data()), static_cast<std::streamsize>(top.size() * 4));
     if (in) return top;
   }
@@ -54,13 +60,63 @@
       for (std::size_t i = 0; i < n; ++i)
         all[i] = {metric.distance_for_comparison(qv, std::span<const float>(base.data() + i * d, d)),
                   static_cast<std::uint32_t>(i)};
-      std::partial_sort(all.begin(), all.begin() + 10, all.end());
-      for (std::size_t j = 0; j < 10; ++j) top[q * 10 + j] = all[j].second;
+      std::partial_sort(all.begin(), all.begin() + k, all.end());
+      for (std::size_t j = 0; j < k; ++j) top[q * k + j] = all[j].second;
     }
   });
-  std::ofstream(cache, std::ios::binary)
-      .write(reinterpret_cast<const char*>(top.data()), static_cast<std::streamsize>(top.size() * 4));
+  if (k == 10)
+    std::ofstream(cache, std::ios::binary)
+        .write(reinterpret_cast<const char*>(top.data()), static_cast<std::streamsize>(top.size() * 4));
   return top;
+}
+
+// The distance exact_top10 ranks record slot `slot` by for query q.
+float exact_distance(const std::vector<float>& base, const std::vector<float>& queries, std::size_t d,
+                     std::size_t q, std::uint32_t slot, Metric metric) {
+  return metric.distance_for_comparison(std::span<const float>(queries.data() + q * d, d),
+                                        std::span<const float>(base.data() + slot * d, d));
+}
+
+// What recall is measured against: the k nearest vectors of every query (10,
+// or all of them when there are fewer), nearest first; those of query q
+// start at entry q * k.
+struct Truth {
+  std::size_t k = 0;
+  std::vector<std::uint32_t> slots;
+  std::vector<float> distances;  // distances[i]: exact_distance of slots[i]
+};
+
+// What one search found of its query's k true neighbours.
+struct Score {
+  std::size_t hits = 0;
+  std::vector<std::uint32_t> missed;  // slots of the k - hits others
+};
+
+// Any number of vectors may lie exactly as far from a query as its last true
+// neighbour; which of them the exact search lists depends on their slots
+// alone. So a found vector at that distance stands in for a listed one at
+// that distance that was not found. Nearer true neighbours are all listed
+// and nothing stands in for them. distance(q, slot) is the exact distance.
+Score score(const Truth& truth, std::size_t q, const std::vector<std::uint32_t>& found, const auto& distance) {
+  const std::span<const std::uint32_t> slots(truth.slots.data() + q * truth.k, truth.k);
+  const std::span<const float> distances(truth.distances.data() + q * truth.k, truth.k);
+  const std::unordered_set<std::uint32_t> got(found.begin(), found.end());
+  const float last = distances.back();
+  std::size_t tied = 0;  // found, not listed, and as near as the last listed one
+  for (const std::uint32_t slot : got)
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end() && distance(q, slot) <= last) ++tied;
+  Score result;
+  for (std::size_t j = 0; j < truth.k; ++j) {
+    if (got.count(slots[j])) {
+      ++result.hits;
+    } else if (tied > 0 && distances[j] == last) {
+      --tied;
+      ++result.hits;
+    } else {
+      result.missed.push_back(slots[j]);
+    }
+  }
+  return result;
 }
 
 // In-degree at level 0 of every node, and per node whether the entry point
@@ -166,8 +222,17 @@
   base_m.data.resize(n * d);
   const std::vector<float>& base = base_m.data;
   const std::vector<float>& queries = query_m.data;
-  const auto truth = exact_top10(base, n, d, queries, nq, metric,
-                                 prefix + ".n" + std::to_string(n) + "." + metric_name + ".top10.bin");
+  const auto distance = [&](std::size_t q, std::uint32_t slot) {
+    return exact_distance(base, queries, d, q, slot, metric);
+  };
+  Truth truth{std::min<std::size_t>(10, n),
+              exact_top10(base, n, d, queries, nq, metric,
+                          prefix + ".n" + std::to_string(n) + "." + metric_name + ".top10.bin"),
+              {}};
+  // The cache holds slots only, so the distances are computed on every run.
+  truth.distances.reserve(truth.slots.size());
+  for (std::size_t i = 0; i < truth.slots.size(); ++i)
+    truth.distances.push_back(distance(i / truth.k, truth.slots[i]));
 
   SegmentConfig config = SegmentConfig(d)
                              .with_params(HNSWParams{m, efc, DEFAULT_ML, 42, 8})
@@ -229,7 +294,8 @@
          [&](std::size_t v) { return frozen->index().storage().slot(static_cast<NodeId>(v)); });
 
   std::printf("%6s %9s %9s\n", "ef", "recall@10", "QPS(1t)");
-  std::vector<std::uint32_t> missed;
+  const std::uint64_t largest_ef = *std::max_element(efs.begin(), efs.end());
+  std::vector<std::uint32_t> missed;  // at largest_ef, over all queries
   for (const std::uint64_t ef : efs) {
     std::size_t hits = 0;
     const auto t1 = Clock::now();
@@ -239,20 +305,16 @@
       for (const auto& hit : r.value()) found[q].push_back(hit.slot);
     }
     const double secs = seconds_since(t1);
-    if (ef == efs.back()) missed.clear();
+    if (ef == largest_ef) missed.clear();
     std::size_t lost_queries = 0;  // queries that found at most half their true neighbours
     for (std::size_t q = 0; q < nq; ++q) {
-      const std::unordered_set<std::uint32_t> got(found[q].begin(), found[q].end());
-      std::size_t mine = 0;
-      for (std::size_t j = 0; j < 10; ++j) {
-        if (got.count(truth[q * 10 + j])) ++mine;
-        else if (ef == efs.back()) missed.push_back(truth[q * 10 + j]);
-      }
-      hits += mine;
-      lost_queries += mine <= 5;
+      const Score mine = score(truth, q, found[q], distance);
+      hits += mine.hits;
+      lost_queries += 2 * mine.hits <= truth.k;
+      if (ef == largest_ef) missed.insert(missed.end(), mine.missed.begin(), mine.missed.end());
     }
     std::printf("%6llu %9.4f %9.0f   queries with recall <= 0.5: %zu\n", static_cast<unsigned long long>(ef),
-                double(hits) / (10.0 * nq), nq / secs, lost_queries);
+                double(hits) / (double(truth.k) * nq), nq / secs, lost_queries);
     std::fflush(stdout);
   }
   double mean_in = 0;
@@ -267,7 +329,7 @@
   }
   std::printf("true neighbours missed at ef %llu: %zu; of them unreachable at level 0 %zu, with <= 2 in-links %zu, "
               "mean in-degree %.1f (all nodes %.1f)\n",
-              static_cast<unsigned long long>(efs.back()), missed.size(), unreachable, weak,
+              static_cast<unsigned long long>(largest_ef), missed.size(), unreachable, weak,
               missed.empty() ? 0.0 : missed_in / missed.size(), mean_in);
   return 0;
 }
